The folder-drop helper in the Pro roots table tests is hard to read. It mixes aiming at a row with playing the drag, and it answers with a pair whose action means nothing once the drop is refused. Its comment also says the folders are offered for copy, although a move is offered too. The tests that change the rows type each row number by hand into the expected texts, which hides the order they are about. Please simplify this without losing a check, and keep the numbering itself checked against text written out in full.

`dropFolders` does three jobs in one body today. It builds the mime data from the paths, works out a point in the viewport from a row and a `Where`, and plays the drag as enter, move and then leave or drop. The aiming sits in the middle and starts from an uninitialised-looking `QPoint point;` that two branches fill in. A reader who only wants to know how the drag is played has to step over the geometry first.

The second awkward thing is the return type, `std::pair<bool, Qt::DropAction>`. The two halves are not independent. After a refused move the function returns `{false, Qt::IgnoreAction}`, and after an ignored drop it returns `false` beside whatever `drop.dropAction()` holds. In both cases the action carries no information, yet the type presents it as an equal part of the answer. The callers show the cost, because four of the five calls end in `.first`, which says nothing about what is being asserted.

An optional action fits this better: it holds the action when the drop was taken and is empty when it was refused. `std::optional` is already used in the program's own headers, so it brings no new idiom. I considered a small struct with named members. It would cure `.first`, but it would still allow an action next to a refusal, which is the part I want to make impossible.

The mapping from old to new is direct. For `{a, b}` dropped onto row 1, which the test expects to be refused, the present helper gives `false` in `first`, and the new one gives an empty optional. For `{a, b}` dropped above row 0, the present helper gives `true` with the action the table chose, and the new one gives that same action inside the optional. If a table accepted the move but ignored the drop itself, `first` would be `false` today, so the new code has to test `drop.isAccepted()` before it returns the action.

At the call sites I write `has_value()` rather than handing the optional itself to the assertion. Relying on the conversion to `bool` would probably work, but the explicit call reads as the question being asked. In the test that also looks at the action, `ASSERT_TRUE` runs before `*action`, so the optional is never dereferenced while it is empty. The check that the action is not `Qt::MoveAction` stays as strict as it is.

For the aiming, a separate `dropPoint` takes the row and the `Where` and returns the point. With early returns there is no variable waiting to be assigned. The arithmetic must stay exactly as it is: one pixel below the top edge for a drop above a row, the centre of the rectangle for a drop onto it, and x 20 with four pixels up from the bottom of the viewport for a row past the last. Take a row whose rectangle has its top at 30. Above that row gives y 31 in both forms, and onto it gives the centre in both.

The calls in these tests aim only at existing rows: 0, 1 and 3. I still keep the branch for the empty space below the rows, with its warning that the point is below them only while they don't fill the table. It is part of what the helper promises, and dropping it would turn a tidy-up into a change of what the fixture can do. It also costs only one line as an early return.

Each drag event goes to `table.viewport()` through `QApplication::sendEvent`, and that call is repeated four times. A one-statement `sendToTable` says once where the events go. I leave the construction of the enter, move and drop events spelled out. Their argument lists look alike, but the classes differ, and a template to build them would be harder to follow than the three lines it replaces.

The order of events has to survive unchanged. Enter comes first, then move. A move that isn't accepted is followed by a leave, so that the next drag starts afresh on the same table, and the function returns without sending a drop. This matters in the test that tries two folders on row 1 and then one folder on the same row, since both drags reach the same viewport. The comment that explains the leave stays beside it.

The comment above the helper also needs correcting. It says the folders are offered for copy, while `offered` is `Qt::CopyAction | Qt::MoveAction`, and the comment inside the body explains why the move is there. The new comment says that both are offered and that the answer is the action, or none when the drop is refused. The explanation of the row past the last moves to `dropPoint`, where it applies.

The expected row texts are the other repetition. After the second drop the test compares with `"1 " + a, "2 " + b, "3 /srv/one", "4 " + c` and so on up to `"6 /srv/two"`. What that test is about is the order of the paths, and the numbers are simply their positions. A helper `numbered` takes the paths in order and writes each number from the position, so the expectation becomes `numbered({a, b, "/srv/one", c, d, "/srv/two"})`. For those six paths it yields the same six strings as before, so a wrong number in the table still fails the comparison.

There is one risk in deriving expected values: a mistake in the helper could agree with a mistake in the table. The test of which roots are shown therefore keeps its literal `"1 /srv/one", "2 /srv/two"`, and I put a comment there saying why it is written out, so that nobody converts it later for consistency. That literal pins the start at one and the space between number and path, independently of `numbered`.

I also thought about one helper that checks the row texts, the selection and the dense orders together, since those checks appear near each other after several changes. I decide against it. A failure inside a shared helper is reported at the helper's line, and a bare `EXPECT_TRUE(ordersDense(*script))` prints nothing that would tell one drop from another. The move test also makes no claim about the selection, so a common helper would need an exception for it. Keeping the expectations in the tests means that a failing line still names the step that broke.

No new test case is needed, because nothing about the table's behaviour is in question. The existing tests should go on pinning the same things: the refusal of two folders on one row, the replacement by one folder, the refusal of a plain file, the positions after both drops between rows, and the swapped order after the row move. The one new include is `<optional>`, for the return type. The helpers live in the fixture, inside the anonymous namespace, so no other test file can depend on them.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vorn;
 using namespace vorn::test;
 
@@ -40,43 +42,55 @@
     }
 
     enum class Where { Above, Onto };
-    // Drags folders, offered for copy, above or onto a row of the table (a row past the last:
-    // the empty space below the rows); whether the drop was taken, and with what action.
-    std::pair<bool, Qt::DropAction> dropFolders(const QStringList& paths, int row, Where where) {
+    // The point of the table's viewport that aims a drop above or onto a row (a row past the
+    // last: the empty space below the rows).
+    QPoint dropPoint(int row, Where where) {
         editor::ProRootTableView& table = pro().rootsTable();
+        // Near the bottom of the viewport, which is below the rows only while they don't fill
+        // the table.
+        if (row >= rows().rowCount()) return QPoint(20, table.viewport()->height() - 4);
+        const QRect rect = table.visualRect(rows().index(row, 1));
+        // One pixel below the top edge lies in the strip where Qt reads a drop as being between
+        // rows. The centre of the rectangle reads as a drop onto the row.
+        return where == Where::Above ? QPoint(rect.center().x(), rect.top() + 1) : rect.center();
+    }
+    // Sends one event of a drag to the table's viewport.
+    void sendToTable(QEvent& event) {
+        QApplication::sendEvent(pro().rootsTable().viewport(), &event);
+    }
+    // Drags folders, offered for copy and for move, to the dropPoint of a row. The action the
+    // drop was taken with; none when it was refused.
+    std::optional<Qt::DropAction> dropFolders(const QStringList& paths, int row, Where where) {
         QMimeData data;
         QList<QUrl> urls;
         for (const QString& path : paths)
             urls << QUrl::fromLocalFile(path);
         data.setUrls(urls);
-        QPoint point;
-        if (row < rows().rowCount()) {
-            const QRect rect = table.visualRect(rows().index(row, 1));
-            // One pixel below the top edge lies in the strip where Qt reads a drop as being
-            // between rows. The centre of the rectangle reads as a drop onto the row.
-            point = where == Where::Above ? QPoint(rect.center().x(), rect.top() + 1)
-                                          : rect.center();
-        } else {
-            // Near the bottom of the viewport, which is below the rows only while they don't fill
-            // the table.
-            point = QPoint(20, table.viewport()->height() - 4);
-        }
+        const QPoint point = dropPoint(row, where);
         // A move is offered beside the copy, so a caller can see which of the two the table picks.
         const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
         QDragEnterEvent enter(point, offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(table.viewport(), &enter);
+        sendToTable(enter);
         QDragMoveEvent move(point, offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(table.viewport(), &move);
+        sendToTable(move);
         // After a refused move Qt sends no drop. The drag leaves instead, so the next one starts
         // afresh on the same table.
         if (!move.isAccepted()) {
             QDragLeaveEvent leave;
-            QApplication::sendEvent(table.viewport(), &leave);
-            return {false, Qt::IgnoreAction};
+            sendToTable(leave);
+            return std::nullopt;
         }
         QDropEvent drop(point, offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(table.viewport(), &drop);
-        return {drop.isAccepted(), drop.dropAction()};
+        sendToTable(drop);
+        if (!drop.isAccepted()) return std::nullopt;
+        return drop.dropAction();
+    }
+    // The texts of rows that show the paths in this order, numbered from one.
+    static QStringList numbered(const QStringList& paths) {
+        QStringList texts;
+        for (const QString& path : paths)
+            texts.append(QStringLiteral("%1 %2").arg(texts.size() + 1).arg(path));
+        return texts;
     }
     // Makes the folder on disk, since the table tells folders from files when something is
     // dropped.
@@ -88,6 +102,8 @@
 } // namespace
 
 TEST_F(ProRootTable, ShowsEveryRootButTheMasterRootNumberedFromOneAndNoneOfABatch) {
+    // The texts are written out here, not made by numbered(), so that the numbering itself is
+    // checked.
     EXPECT_EQ(rowTexts(), (QStringList{"1 /srv/one", "2 /srv/two"}));
     // Row 0 stands for the root of order 1, not 0, because the master root is left out of the
     // rows.
@@ -112,12 +128,12 @@
     const QString c = folder(QStringLiteral("c")), d = folder(QStringLiteral("d"));
 
     // Above the first row: before every root, not after the first one.
-    const auto [taken, action] = dropFolders({a, b}, 0, Where::Above);
-    ASSERT_TRUE(taken);
+    const std::optional<Qt::DropAction> action = dropFolders({a, b}, 0, Where::Above);
+    ASSERT_TRUE(action.has_value());
     // A source that is told its data was moved may remove the original, so the table must not
     // report a move for folders it has merely been pointed at.
-    EXPECT_NE(action, Qt::MoveAction);
-    EXPECT_EQ(rowTexts(), (QStringList{"1 " + a, "2 " + b, "3 /srv/one", "4 /srv/two"}));
+    EXPECT_NE(*action, Qt::MoveAction);
+    EXPECT_EQ(rowTexts(), numbered({a, b, "/srv/one", "/srv/two"}));
     EXPECT_EQ(selectedRows(), (QList<int>{0, 1}));
     EXPECT_TRUE(ordersDense(*script));
 
@@ -125,9 +141,8 @@
     // gaps the order values have.
     for (model::Root* root : script->rootsArray())
         root->setValue(u"order", root->value(u"order").toInt() * 10);
-    ASSERT_TRUE(dropFolders({c, d}, 3, Where::Above).first);
-    EXPECT_EQ(rowTexts(), (QStringList{"1 " + a, "2 " + b, "3 /srv/one", "4 " + c, "5 " + d,
-                                       "6 /srv/two"}));
+    ASSERT_TRUE(dropFolders({c, d}, 3, Where::Above).has_value());
+    EXPECT_EQ(rowTexts(), numbered({a, b, "/srv/one", c, d, "/srv/two"}));
     EXPECT_EQ(selectedRows(), (QList<int>{3, 4}));
     EXPECT_TRUE(ordersDense(*script));
     // Both new rows are selected, and the destination area shows the root of the first of them,
@@ -140,11 +155,11 @@
 TEST_F(ProRootTable, OneFolderDroppedOntoARowReplacesItsRootAndTwoAreRefused) {
     const QString a = folder(QStringLiteral("a")), b = folder(QStringLiteral("b"));
     model::Root* old = rows().rootForRow(1);
-    EXPECT_FALSE(dropFolders({a, b}, 1, Where::Onto).first);
+    EXPECT_FALSE(dropFolders({a, b}, 1, Where::Onto).has_value());
     EXPECT_EQ(rows().rootForRow(1), old);
 
-    ASSERT_TRUE(dropFolders({a}, 1, Where::Onto).first);
-    EXPECT_EQ(rowTexts(), (QStringList{"1 /srv/one", "2 " + a}));
+    ASSERT_TRUE(dropFolders({a}, 1, Where::Onto).has_value());
+    EXPECT_EQ(rowTexts(), numbered({"/srv/one", a}));
     // The replaced root is deleted and the row holds another object, so a pointer to the old root
     // must not be used for the row any more.
     EXPECT_TRUE(old->isDeleted());
@@ -156,14 +171,14 @@
     QFile file(dir.filePath(QStringLiteral("tree/file")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    EXPECT_FALSE(dropFolders({file.fileName()}, 0, Where::Above).first);
+    EXPECT_FALSE(dropFolders({file.fileName()}, 0, Where::Above).has_value());
 }
 
 TEST_F(ProRootTable, ARowMovedBelowTheLastEndsLast) {
     model::Root* first = rows().rootForRow(0);
     // The target equal to the row count is the gap below the last row.
     ASSERT_TRUE(dragRows(pro().rootsTable(), {0}, pro().rootsTable(), rows().rowCount()));
-    EXPECT_EQ(rowTexts(), (QStringList{"1 /srv/two", "2 /srv/one"}));
+    EXPECT_EQ(rowTexts(), numbered({"/srv/two", "/srv/one"}));
     // The very same root object is now last: the move renumbers roots and does not make new ones.
     EXPECT_EQ(script->rootsArray().constLast(), first);
     EXPECT_TRUE(ordersDense(*script));
